The chart zoom tests mostly follow the X axis and zooming in. No worked example zooms out in Y, the panning checks only move a bar to 0, and the wheel table has no sideways zoom out and no plain scrolling towards the user. At window level, the Y axis is never stepped in, dragged and stepped back out, and the level cap is checked for X alone. Please cover these cases, including a step out at level 1, so that a mistake in one axis or direction makes a test fail. Existing checks stay, and the program itself does not change.

The chart zooms two axes in two directions, and the two axes are not mirror images of each other. An X bar at 100 stands for the newest data, which is the high end of the extent, while a Y bar at 0 stands for the top, which is also the high end. Code with that kind of asymmetry is where a swapped sign or a wrong index slips in, so I want both axes and both directions pinned down.

The panning test shows the weakness best. It calls `panX(kExtent, {50, 100, 0, 100}, 0)` and expects 0 to 50, then calls `panY(kExtent, {0, 100, 25, 75}, 0)` and expects 50 to 100. Both calls pass the value 0. A `panY` that ignored its value and always returned the top of the extent would satisfy that check. With `panY(kExtent, {0, 100, 50, 100}, 100)` expected to give 0 to 50, such a function fails, because the window has to reach the bottom.

I also pan to 50, which must give 25 to 75 on either axis, and I use an extent from -40 to 60 so that the extent's start is not 0. There, an X window with a span of 20 has a free room of 80. The value 25 moves it 20 up from -40, so it covers -20 to 0. For Y the same value moves the window 20 down from the top at 60, so it covers 20 to 40. These results come out exactly in binary floating point, so comparing `Limits` for equality is safe.

The worked examples end with two cases of code 3, zooming in on Y. I add its counterpart, code 2, on a Y window of 25 to 75 with the Y bar at 50. Twice the span around the middle is the whole extent, so the window becomes `kExtent`. No free room is left, and the header says that a bar then stays where it is, so `yValue` is 50. With the X bar at its maximum, `xValue` is empty because X goes on following the newest data. A second case has X zoomed to 25 to 75, and it shows that a Y step leaves the X window alone.

The same table gets an X zoom out from 25 to 75 with the bar at 50. The neighbouring zoom out case is cut off at the start of the extent and ends at 37.5, so it does not show the plain doubling to the whole extent. The page step is 100 in that result, the same as in the neighbouring code 3 cases, where X is also whole. I leave the Y page step out, because I would only be assuming that its arithmetic matches that for X.

For the wheel, the plain scroll entries all have positive deltas: up along Y, and towards the newest data along X. I add the negative ones. A vertical delta of -2 must give `scrollY` 2, and a sideways delta of -5 must give `scrollX` -5. With Ctrl, a sideways delta of -2 must give `zoomX` -1 and not -2, since one event makes at most one zoom step per axis. Two more Ctrl entries without traces, one sideways and one with Shift, must do nothing and ask for no refresh. I leave out an event with both deltas 0, because whether it asks for a refresh is not stated anywhere.

At window level I add a test that takes Y through a full round: a step in, the bar at both ends, and a step out. I could write 0 and 100 as the expected limits, but the subject here is zooming and not automatic fitting. So the test reads `MinY` and `MaxY` before the first step and compares against those and their midpoint. The bar at 0 must show the upper half and the bar at 100 the lower half. After the step out the bar is hidden and the first limits are back.

The existing wheel window test ends with X scrolled back to its end. I continue it with a Ctrl wheel turned towards the user, which must bring Y back to level 1 and hide its bar. This goes through `figData_MouseWheel`, so it checks that a negative `zoomY` from the table really becomes a step out.

The cap test sets X to `kMostLevel`, expects `ChartZoomStep(true, true)` to return false, and expects the level to stay. I repeat that for Y and then reset both levels and step out once on each axis. For those last steps I check only that the levels stay at 1. The return value is described as false when nothing changed, but I would rather not fix it for the lowest level without checking how `ChartZoomStep` handles that case.

A separate test file or a parameterised suite would be the alternative, but the existing tables and tests already have the right shape. Extra entries keep each case next to its counterpart, and the production code needs no change.

@@ -51,6 +51,11 @@
         // In Y around the middle, and from the top.
         {3, kExtent, {100, 0, 100}, {50, 0, 100}, {0, 100, 25, 75}, std::nullopt, 50, 100},
         {3, {0, 100, 50, 100}, {100, 0, 100}, {0, 0, 100}, {0, 100, 50, 75}, std::nullopt, 33, 100},
+        // Out X around the middle to the whole extent: no free room, the bar stays.
+        {0, {25, 75, 0, 100}, {50, 0, 100}, {50, 0, 100}, kExtent, 50, 50, 100},
+        // Out Y around the middle: with X whole, and with X zoomed, which keeps its window.
+        {2, {0, 100, 25, 75}, {100, 0, 100}, {50, 0, 100}, kExtent, std::nullopt, 50, 100},
+        {2, {25, 75, 25, 75}, {50, 0, 100}, {50, 0, 100}, {25, 75, 0, 100}, 50, 50, 100},
     };
     for (const Case &c : cases) {
         const ChartZoom::Step step = ChartZoom::zoom(c.code, kExtent, c.window, c.x, c.y);
@@ -83,6 +88,15 @@
 {
     EXPECT_EQ(ChartZoom::panX(kExtent, {50, 100, 0, 100}, 0), (Limits{0, 50, 0, 100}));
     EXPECT_EQ(ChartZoom::panY(kExtent, {0, 100, 25, 75}, 0), (Limits{0, 100, 50, 100}));
+    // The bars' other end (the newest data, the bottom) and their middle.
+    EXPECT_EQ(ChartZoom::panX(kExtent, {0, 50, 0, 100}, 100), (Limits{50, 100, 0, 100}));
+    EXPECT_EQ(ChartZoom::panY(kExtent, {0, 100, 50, 100}, 100), (Limits{0, 100, 0, 50}));
+    EXPECT_EQ(ChartZoom::panX(kExtent, {0, 50, 25, 75}, 50), (Limits{25, 75, 25, 75}));
+    EXPECT_EQ(ChartZoom::panY(kExtent, {25, 75, 50, 100}, 50), (Limits{25, 75, 25, 75}));
+    // An extent that does not start at 0.
+    const Limits shifted{-40, 60, -40, 60};
+    EXPECT_EQ(ChartZoom::panX(shifted, {40, 60, -40, 60}, 25), (Limits{-20, 0, -40, 60}));
+    EXPECT_EQ(ChartZoom::panY(shifted, {-40, 60, -40, -20}, 25), (Limits{-40, 60, 20, 40}));
     EXPECT_EQ(ChartZoom::levelIn(1), 2);
     EXPECT_EQ(ChartZoom::levelIn(ChartZoom::kMostLevel), ChartZoom::kMostLevel);
     EXPECT_EQ(ChartZoom::levelOut(2), 1);
@@ -109,6 +123,14 @@
         {false, false, 0, 2, true, {0, 0, 0, -2, false}}, // away: the Y window moves up
         {false, false, 5, 0, true, {0, 0, 5, 0, false}},  // towards the newest data
         {false, true, 0, 3, true, {0, 0, 3, 0, false}},   // Shift: X towards the newest data
+        // The other direction: sideways zooms out X, once; the Y window moves down, X back.
+        {true, false, -2, 0, true, {-1, 0, 0, 0, true}},
+        {false, false, 0, -2, true, {0, 0, 0, 2, false}},
+        {false, false, -5, 0, true, {0, 0, -5, 0, false}},
+        {false, true, 0, -3, true, {0, 0, -3, 0, false}},
+        // Without a trace X does not zoom either, sideways or with Shift.
+        {true, false, 2, 0, false, {0, 0, 0, 0, false}},
+        {true, true, 0, 1, false, {0, 0, 0, 0, false}},
     };
     for (const Case &c : cases) {
         const ChartZoom::Wheel w = ChartZoom::wheel(c.control, c.shift, c.dx, c.dy, c.traces);
@@ -148,6 +170,35 @@
     EXPECT_TRUE(c.w->core().settings().chart.ChartXAutoLimits);
 }
 
+TEST(ChartZoomWindow, ZoomingInYPansFromTopToBottomAndOutShowsTheWholeAxis)
+{
+    ChartWindow c;
+    c.w->core().RXBuffer()->Append("0 0\n100 100\n");
+    c.w->core().settings().chart.ChartXAxisDataSource = 1;
+    c.w->DoRefresh();
+    const double bottom = c.graph()->MinY();
+    const double top = c.graph()->MaxY();
+    const double middle = (bottom + top) / 2;
+    EXPECT_TRUE(c.w->chart().ChartZoomStep(false, true));
+    c.w->DoRefresh();
+    EXPECT_EQ(c.w->chart().chartZoom().GraphZoomLevelY(), 2);
+    EXPECT_EQ(c.w->chart().chartZoom().GraphZoomLevelX(), 1);
+    EXPECT_FALSE(c.w->figScrollY()->isHidden());
+    // The bar's start is the top of the extent, its end the bottom.
+    c.w->figScrollY()->setValue(0);
+    EXPECT_DOUBLE_EQ(c.graph()->MinY(), middle);
+    EXPECT_DOUBLE_EQ(c.graph()->MaxY(), top);
+    c.w->figScrollY()->setValue(100);
+    EXPECT_DOUBLE_EQ(c.graph()->MinY(), bottom);
+    EXPECT_DOUBLE_EQ(c.graph()->MaxY(), middle);
+    c.w->chart().ChartZoomStep(false, false);
+    c.w->DoRefresh();
+    EXPECT_EQ(c.w->chart().chartZoom().GraphZoomLevelY(), 1);
+    EXPECT_TRUE(c.w->figScrollY()->isHidden());
+    EXPECT_DOUBLE_EQ(c.graph()->MinY(), bottom);
+    EXPECT_DOUBLE_EQ(c.graph()->MaxY(), top);
+}
+
 TEST(ChartZoomWindow, TheWheelZoomsWithControlAndScrollsZoomedAxesWithout)
 {
     ChartWindow c;
@@ -178,6 +229,12 @@
         c.w->chart().figData_MouseWheel(c.w->figData(), 0, 0, 5, 0);
         EXPECT_EQ(c.w->figScrollX()->value(), 100); // back at the end: following again
     }
+    {
+        Keys control(Qt::ControlModifier);
+        c.w->chart().figData_MouseWheel(c.w->figData(), 0, 0, 0, -1); // towards: Y out again
+    }
+    EXPECT_EQ(c.w->chart().chartZoom().GraphZoomLevelY(), 1);
+    EXPECT_TRUE(c.w->figScrollY()->isHidden());
 }
 
 TEST(ChartZoomWindow, LevelsStopAtTheirCap)
@@ -186,4 +243,13 @@
     c.w->chart().chartZoom().setGraphZoomLevelX(ChartZoom::kMostLevel);
     EXPECT_FALSE(c.w->chart().ChartZoomStep(true, true));
     EXPECT_EQ(c.w->chart().chartZoom().GraphZoomLevelX(), ChartZoom::kMostLevel);
-}
+    c.w->chart().chartZoom().setGraphZoomLevelY(ChartZoom::kMostLevel);
+    EXPECT_FALSE(c.w->chart().ChartZoomStep(false, true));
+    EXPECT_EQ(c.w->chart().chartZoom().GraphZoomLevelY(), ChartZoom::kMostLevel);
+    // A step out of a whole axis leaves it whole.
+    c.w->chart().chartZoom().resetLevels();
+    c.w->chart().ChartZoomStep(true, false);
+    c.w->chart().ChartZoomStep(false, false);
+    EXPECT_EQ(c.w->chart().chartZoom().GraphZoomLevelX(), 1);
+    EXPECT_EQ(c.w->chart().chartZoom().GraphZoomLevelY(), 1);
+}
